The dope sheet assumes that every property's group path starts with a slash. If a property's path is "Morphs/Face", its top group row is labelled "orphs" and stands apart from the "Morphs" group of properties whose path is "/Morphs/Face". A path of just "A" loses its group altogether.

Group rows should depend only on the group names in the path. A missing leading slash, a doubled slash or a trailing slash should make no difference to which group a property lands in or how that group is labelled. Regular paths must give the same rows as today.

The group key of a property comes from `groupKey`, which returns `getPath().mid(1)`. That call drops the first character whatever it is. The comment above it says that the leading slash is what should go, but nothing checks that the first character is a slash. For a path of the documented form, "/" followed by group names, this works. For a path without the leading slash, the first letter of the first group name is lost.

The documented form is a convention, and I find nothing in these lines that enforces it. An element takes the path as a plain string when a property is added, and the property group tree is documented to drop empty parts when it sorts properties into groups. Irregular paths are therefore something the SDK expects to meet. Whether the element itself normalizes the string before storing it still has to be checked, but the row builder should not depend on that for correct labels.

With "/Morphs/Face" the present key is "Morphs/Face", and `nestedGroup` makes "Morphs" with "Face" below it. With "Morphs/Face" the present key is "orphs/Face", so the loop looks up "orphs", finds nothing and makes a second top group with its own "Face". Two properties of the same group end up in two separate branches, one of them with a mutilated label. Under the new lines both paths give the key "Morphs/Face", and the second property finds the groups that the first one made.

The single-letter case fails differently. A path of "A" gives the empty string today, and the empty key is registered in `buildBelow` for the Properties row itself. The property then sits directly under Properties with no group at all. With the new key "A" it gets a group row of that name, while "" and "/" still give the empty key and still land in the Properties row, which is right because they contain no group name.

The smallest repair would be to strip the first character only when it is a slash. That fixes the label, but "/Morphs//Face" would still give "Morphs//Face" and "/Morphs/Face/" would still give "Morphs/Face/". In `nestedGroup` those spellings do reach the right rows today, because the loop skips empty parts, but only after the lookup of the whole key has missed. The transform controls go into one group per whole path, where no loop tidies the key, so a doubled slash there would show up in the group and set it apart. I prefer to have the key right at its source.

So `groupKey` splits the path at slashes, skips the empty parts and joins the names again with single slashes. This is the same rule the property group tree documents for itself, so the rows should agree with the tree about which properties belong together. `QStringList` and `Qt::SkipEmptyParts` are already used in `nestedGroup`, so nothing new is needed for it.

Once keys have this form, `nestedGroup` no longer has to split and clean the path a second time. It can take everything before the last slash as the key of the group above, ask itself for that group, and add the missing group with the last name as its label. I want this change along with the first, because otherwise the rule about empty parts lives in two functions and could drift apart again. The case without a slash needs its own branch: `lastIndexOf` returns -1 there, and `left(-1)` returns the whole string, which would recurse forever. That branch takes `m_properties` as the group above, and `mid(slash + 1)` is then `mid(0)`, the whole name.

The order of rows stays the same for regular paths. For "General/Transforms/Translation" with nothing registered yet, the recursion reaches "General" first and adds it under Properties, then adds "Transforms", then "Translation". The loop makes the same three groups in the same order with the same labels. The recursion goes one level deeper per group name, and an element accepts at most 64 nested groups, so the depth is harmless.

One consequence is worth knowing. A row's `path()` is built from the group labels and is meant to identify the row at another time. For a property with a slashless path that identity changes from one containing "orphs" to one containing "Morphs". Anything that remembered the old text would not match that row, but the old text was wrong, and rows with regular paths keep theirs.

A test should add two numeric properties to one node, with the paths "/Morphs/Face" and "Morphs/Face", and build with other properties listed. It should expect a single "Morphs" group with a single "Face" below it that holds both rows. Further cases are worth pinning: "/Morphs//Face/" joins the same group, "A" gets a group labelled "A", and an empty path puts the row directly under Properties. If the element turns out to normalize paths when it takes a property, those tests would pass either way and still guard the result.

@@ -3,8 +3,9 @@
  * property path. buildBelow registers the Properties row under the empty key in m_groups. It then
  * either walks every numeric property into nested groups, one per path part, or walks only the
  * listed transform controls into one group per whole path. Each property must pass accepts before
- * a row is made for it. Groups are created on demand and cached by path, so properties with a
- * common path share them, and rows are returned in creation order.
+ * a row is made for it. Groups are created on demand and cached by the group names in the path,
+ * however its slashes are written, so properties of the same group share them. Rows are returned
+ * in creation order.
  */
 #include "vxtimeline/rows/dopesheetrowbuilder.h"
 
@@ -22,11 +23,15 @@
 
 using namespace TimelinePropertyTypes;
 
-// Drops the path's first character so that the key matches m_groups, which holds paths without
-// their leading slash.
+// The key of the property's group in m_groups: the group names of its path, joined by single
+// slashes, without a leading or trailing one. Empty parts are dropped, as VxPropertyGroupTree does,
+// so that "/Morphs/Face", "Morphs/Face" and "/Morphs//Face/" all give "Morphs/Face". A path without
+// any name gives the empty key.
 QString groupKey(const VxProperty *property)
 {
-    return property->getPath().mid(1);
+    const QStringList names =
+        property->getPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -60,8 +65,8 @@
 QVector<VxDopeSheetItem *> DopeSheetRowBuilder::buildBelow(VxDopeSheetItem *propertiesRow)
 {
     m_properties = propertiesRow;
-    // The empty key stands for the Properties row itself, so a property with an empty group key
-    // lands directly in it.
+    // The empty key stands for the Properties row itself, so a property whose path names no group,
+    // such as "" or "/", lands directly in it.
     m_groups.insert(QString(), m_properties);
     // Listing other properties selects every numeric property with nested groups; otherwise only
     // transform controls are added, with flat groups.
@@ -105,19 +110,15 @@
 
 VxDopeSheetItem *DopeSheetRowBuilder::nestedGroup(const QString &key)
 {
-    // A known full path returns at once. Otherwise each prefix is looked up and any missing level
-    // is created: "Transform/Rotate" finds or makes "Transform", then "Rotate" below it, each
-    // labelled with its last part.
+    // A known key returns at once. Otherwise the group above is found or made first, then this one
+    // below it: "Transform/Rotate" finds or makes "Transform", then adds "Rotate", each labelled
+    // with its last part. The key comes from groupKey, so it has no empty parts to skip.
     if (VxDopeSheetItem *known = m_groups.value(key, nullptr))
         return known;
-    VxDopeSheetItem *group = m_properties;
-    QString path;
-    for (const QString &part : key.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += path.isEmpty() ? part : QLatin1Char('/') + part;
-        VxDopeSheetItem *known = m_groups.value(path, nullptr);
-        group = known ? known : addGroup(group, path, part);
-    }
-    return group;
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the group is a top one, directly below the Properties row.
+    VxDopeSheetItem *above = slash < 0 ? m_properties : nestedGroup(key.left(slash));
+    return addGroup(above, key, key.mid(slash + 1));
 }
 
 VxDopeSheetItem *DopeSheetRowBuilder::flatGroup(const QString &key)
@@ -133,7 +134,8 @@
     auto *group = new VxDopeSheetItem;
     group->setParent(above);
     group->setLabel(label);
-    // Registered by its full path so that later properties find it.
+    // Registered by its key, the full path as groupKey writes it, so that later properties of the
+    // group find it.
     m_groups.insert(key, group);
     return group;
 }
